The table tests check what an edit leaves behind, but they never undo anything. RichTextTable promises that each operation of the table menu is one undo step, and so is the row that Tab adds past the last cell. A broken promise would leave users with a half-undone table while the tests still pass. Please cover the menu operations and the added row: one undo must give back the earlier table with its texts, spans, column widths, borders and alignments, and one redo must repeat the edit. Include deletion of the whole table, and splits followed by refused ones.

RichTextTable.h says that the operations of the table menu are each one undo step, and it repeats this for the row that MoveToCell adds past the last cell. The tests do not hold the code to that. The case list of splits and merges runs its edits, compares layoutOf() with a string, checks the borders and ends there. The deletion test stops once firstTable() returns a null pointer. The Tab test looks at the caret and the borders of the new row and goes no further.

The gap matters because such a promise is easy to break without any visible sign. An operation here is probably several changes to the document: a merge changes spans, may drop rows or columns and adjusts the column widths. If one of those changes falls outside the edit block, the result of the edit is still correct, so the present checks pass. The user only notices when one undo leaves the table in a state that no edit ever produced.

To test this I need to compare a table with itself at different moments. layoutOf() already turns texts, row spans and widths into one string, which is a good start. It leaves out borders and vertical alignment, though, and the width, colour and alignment operations change exactly those. With layoutOf() alone, an undo of SetBorderColor would look successful even if it did nothing.

So I add stateOf(), which takes the layout and appends the format of the cell at each grid position: the width, style and colour of all four sides and the vertical alignment. The sides come from RtfFormat::CellBorderSides, so the test does not need a second list of properties. Positions covered by a merge repeat the format of their merged cell, which costs a few characters and does no harm. I keep layoutOf() as it is, because its short strings are what makes the case list readable.

I could compare toHtml() of the document or the RTF that RtfWriter produces instead. Both would draw the exporter into the comparison, so a property that the exporter drops would go unnoticed, and a failure would print a long text that is hard to read. A string built from the table itself names the grid position and the value that differ.

Deleting the whole table needs care. TableDocument::table is not reset by an edit, so after the deletion it must not be used. When undo brings the table back, Qt probably creates a new QTextTable object for it, and the old pointer would be wrong even though a table is there again. For that reason undo() and redo() become members of TableDocument that look the table up again through firstTable(). stateOf() also asks firstTable() first and returns "no table" when there is none, so it can be called straight after the deletion.

The check itself is expectUndoSteps(). It takes the states in the order in which the edits produced them, undoes back to the first and then redoes up to the last, comparing after every step. Working on a list rather than on a single pair lets it catch two opposite faults. An edit made of two undo steps lands in an intermediate state, and an edit that joins the previous one goes back too far. It also expects neighbouring states to differ, because an edit that changes nothing would make the comparison meaningless.

Take the case "merged and split back", which runs three edits on a 2 × 2 table. Today the loop applies them, compares the final layout with "A1 B1:80 | A2:40, B2:40" and moves on. With the new lines, the first undo must give the layout "A1 B1:40, _:40 | A2:40, B2:40", the second "A1 B1:80 | A2:40, B2:40" again, and the third the original four cells of width 40. Three redos then go forward through the same states.

A change of border colour shows why the formats belong in the state. The layout string is identical before and after SetBorderColor with Qt::yellow, so a comparison of layouts says nothing. In the state string each side ends in a colour name, which is "#ffff00" after the edit and something else before it. One undo has to bring the earlier name back on all four sides of every cell.

The split and merge list uses the new check after its present assertions, so the expected layouts are still compared with the direct result of the edits and not with a redone one. If undo is broken, the layout checks stay meaningful and only the undo check fails. The type alias Edit moves from that test into the shared namespace, because a second case list needs it.

That second list, MenuEditsUndoInOneStep, covers the operations that the first leaves out: inserting and deleting rows and columns, unmerging, and setting border width, border colour and vertical alignment. Each case starts from a 3 × 3 table with A1 to B2 merged, and several cases insert or delete right through the merge. Those edits probably have to change the span of the merged cell as well, and that is the part most likely to be missed by an undo. The merge is itself the first recorded edit, so the list also shows that the menu edit does not fuse with it.

Refusals belong here too. The header says that a SplitCells call with a bad count raises an error and changes nothing. The splitting test already makes three such calls, with 0, 1 and MaxSplit + 1 parts, after stacking A2 in two. I record the state before and after that stacked split and run the undo check after the refusals. If a refused call left an undo step behind, the first undo would not get back to the table as it was before the stacked split.

For Tab, the case that adds a row gets the undo check, which must take the row away again and then restore it. The other cases only move the caret or leave it where it is, so I compare the state with the one taken before the call and expect no difference. The undo check runs at the end of its branch, and the caret comparison that follows applies only when the table still has two rows, so the undone and redone document does not disturb it.

What I do not pin down is the caret position after an undo, because the header makes no promise about it. I also do not state in the new list what the table looks like after each menu edit, since it checks only the way back and forth. The expectations follow from the documented contract, so they should hold for the program as it is. If one fails, it points to a real fault in an operation's edit block.

@@ -4,10 +4,12 @@
  * document, its table and one shared cursor; at() puts that cursor on a cell or a block of cells
  * and passes it to the edit, which learns from it where to work. layoutOf() turns a whole table
  * into one string for the case lists, and everyCellHasItsBorders() checks what that string leaves
- * out. One test also sends a table through RtfWriter and RtfReader to see that its cell formats
- * come back.
+ * out. stateOf() adds the cell formats to the layout, and expectUndoSteps() compares such states
+ * to see that edits are undone and redone one at a time and whole. One test also sends a table
+ * through RtfWriter and RtfReader to see that its cell formats come back.
  */
 #include "RichTextTable.h"
+#include "RtfFormat.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "TestSupport.h"
@@ -17,7 +19,10 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,9 @@
     // the cursor is built on this document's address.
     QTextDocument document;
     QTextCursor cursor{&document};
-    // Belongs to the document. Nothing resets it when an edit deletes the whole table, so a test
-    // that does so has to ask firstTable() instead.
+    // Belongs to the document. An edit that deletes the whole table does not reset it, so a test
+    // that does so has to ask firstTable() instead, until undo() or redo() has looked the table up
+    // again.
     QTextTable *table = nullptr;
 
     // The border of 2 and the cell width of 40 are repeated as plain numbers in the tests below
@@ -77,6 +83,20 @@
         QTextCursor c = cell.firstCursorPosition();
         c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return c.selectedText();
+    }
+
+    // One step back or forward in the document's history. Either may delete the table or bring a
+    // deleted one back, perhaps as another object, so the pointer is looked up again.
+    void undo()
+    {
+        document.undo();
+        table = firstTable();
+    }
+
+    void redo()
+    {
+        document.redo();
+        table = firstTable();
     }
 
     // Looks at the frames directly under the root, so a table nested in another would not be
@@ -131,6 +151,54 @@
     return rows.join(QStringLiteral(" | ")).toStdString();
 }
 
+// All that the table edits change, as one string to compare a table with
+// itself at another time: the layout, then a line for each grid position with
+// the width, style and colour of its cell's four borders and the cell's
+// vertical alignment. "no table" once the table is deleted.
+std::string stateOf(const TableDocument &t)
+{
+    // Asked first, because t.table may not be used after the table's deletion, and layoutOf() uses
+    // it.
+    const QTextTable *table = t.firstTable();
+    if (!table)
+        return "no table";
+    QString formats;
+    // Covered positions repeat the format of their merged cell, which does no harm here.
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextCharFormat format = table->cellAt(r, c).format();
+            formats += QStringLiteral("\n(%1, %2)").arg(r).arg(c);
+            for (const RtfFormat::CellBorderSide &side : RtfFormat::CellBorderSides)
+                formats += QStringLiteral(" %1/%2/%3")
+                               .arg(format.doubleProperty(side.width))
+                               .arg(format.intProperty(side.style))
+                               .arg(format.brushProperty(side.brush).color().name());
+            formats += QStringLiteral(" align %1").arg(int(format.verticalAlignment()));
+        }
+    }
+    return layoutOf(t) + formats.toStdString();
+}
+
+// An edit to be run on a table.
+using Edit = std::function<void(TableDocument &)>;
+
+// Checks that the last edits were one undo step each. `states` holds the
+// state before the first of them and the state after every one; the table is
+// in the last state, and is in it again afterwards.
+void expectUndoSteps(TableDocument &t, const std::vector<std::string> &states, const std::string &name)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        // An edit without effect would make the comparisons below pass for nothing.
+        EXPECT_NE(states[i], states[i - 1]) << name << ", edit " << i;
+        t.undo();
+        EXPECT_EQ(stateOf(t), states[i - 1]) << name << ", undo of edit " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        t.redo();
+        EXPECT_EQ(stateOf(t), states[i]) << name << ", redo of edit " << i;
+    }
+}
+
 // Whether every cell has the borders the table was made with: the parts a
 // split makes and the rows Tab adds take those of the cells beside them.
 bool everyCellHasItsBorders(const QTextTable &table)
@@ -225,11 +293,14 @@
 {
     for (bool rows : {true, false}) {
         TableDocument t(2, 3);
+        const std::string whole = stateOf(t);
         // A1 to C2 is the whole 2 × 3 table, so the same selection covers all rows for one call
         // and all columns for the other.
         QTextCursor &cursor = t.at(0, 0, 1, 2);
         rows ? RichTextTable::DeleteRows(cursor) : RichTextTable::DeleteColumns(cursor);
         EXPECT_EQ(t.firstTable(), nullptr) << (rows ? "rows" : "columns");
+        // One undo brings the table back with all its cells, and one redo deletes it again.
+        expectUndoSteps(t, {whole, stateOf(t)}, rows ? "rows" : "columns");
     }
 }
 
@@ -344,9 +415,11 @@
     EXPECT_EQ(t.table->cellAt(0, 2).column(), 2); // the split row has three cells
     EXPECT_EQ(t.table->cellAt(1, 1).columnSpan(), 3);
     EXPECT_DOUBLE_EQ(t.table->format().columnWidthConstraints()[2].rawValue(), 40.0 / 3);
+    const std::string sideBySide = stateOf(t);
     // false stacks the parts. A2 becomes two rows, so B2 beside it grows to a row span of 2; (1,
     // 3) is its last covered column. A1 lies in another row and does not change.
     RichTextTable::SplitCells(t.at(1, 0), false, 2);
+    const std::string stacked = stateOf(t);
     EXPECT_EQ(t.table->rows(), 3);
     EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 1);
     EXPECT_EQ(t.table->cellAt(1, 3).rowSpan(), 2);
@@ -355,6 +428,10 @@
     for (int parts : {0, 1, RichTextTable::MaxSplit + 1})
         EXPECT_FALSE(TestSupport::errorOf([&] { RichTextTable::SplitCells(t.at(0, 0), true, parts); }).isEmpty())
             << parts;
+    // The refused splits change nothing and leave no undo step: the first undo after them takes
+    // back the stacked split.
+    EXPECT_EQ(stateOf(t), stacked);
+    expectUndoSteps(t, {sideBySide, stacked}, "stacked split, then refused ones");
 }
 
 TEST(RichTextTable, BordersAndCellAlignmentsSurviveTheRtfCodec)
@@ -384,7 +461,6 @@
 
 TEST(RichTextTable, SplitsMergesAndTheirShapes)
 {
-    using Edit = std::function<void(TableDocument &)>;
     // Returns an edit to be run later on a table that does not exist yet. The coordinates are
     // captured by value, since these parameters are gone by then.
     const auto merge = [](int row, int column, int lastRow, int lastColumn) -> Edit {
@@ -432,10 +508,57 @@
         // Every case starts from a fresh table; its edits then run in order, each on the result of
         // the one before.
         TableDocument t(c.rows, c.columns);
-        for (const Edit &edit : c.edits)
+        std::vector<std::string> states{stateOf(t)};
+        for (const Edit &edit : c.edits) {
             edit(t);
+            states.push_back(stateOf(t));
+        }
         EXPECT_EQ(layoutOf(t), c.layout) << c.name;
         EXPECT_TRUE(everyCellHasItsBorders(*t.table)) << c.name;
+        // Last, so that the checks above see what the edits made and not what a redo made.
+        expectUndoSteps(t, states, c.name);
+    }
+}
+
+// The operations of the table menu that the splits and merges above leave
+// out, each on a 3 × 3 table whose cells A1 to B2 are merged: an edit through
+// the merge has its span to give back as well.
+TEST(RichTextTable, MenuEditsUndoInOneStep)
+{
+    // Row 2 and column 2 lie outside the merge, so a caret there names a single row or column of
+    // the grid even where the merge covers it.
+    struct Case
+    {
+        const char *name;
+        Edit edit;
+    } cases[] = {
+        {"row above", [](TableDocument &t) { RichTextTable::InsertRow(t.at(0, 2), false); }},
+        {"row inside the merge", [](TableDocument &t) { RichTextTable::InsertRow(t.at(0, 2), true); }},
+        {"column left", [](TableDocument &t) { RichTextTable::InsertColumn(t.at(2, 0), false); }},
+        {"column inside the merge", [](TableDocument &t) { RichTextTable::InsertColumn(t.at(2, 0), true); }},
+        {"one row of the merge deleted", [](TableDocument &t) { RichTextTable::DeleteRows(t.at(1, 2)); }},
+        {"one column of the merge deleted", [](TableDocument &t) { RichTextTable::DeleteColumns(t.at(2, 1)); }},
+        {"rows unmerged", [](TableDocument &t) { RichTextTable::UnmergeCells(t.at(0, 0), true, false); }},
+        {"columns unmerged", [](TableDocument &t) { RichTextTable::UnmergeCells(t.at(0, 0), false, true); }},
+        {"both unmerged", [](TableDocument &t) { RichTextTable::UnmergeCells(t.at(0, 0), true, true); }},
+        // The layout stays the same in these three; only the cell formats tell the states apart.
+        {"border width", [](TableDocument &t) { RichTextTable::SetBorderWidth(t.at(0, 0), 3); }},
+        {"border colour", [](TableDocument &t) { RichTextTable::SetBorderColor(t.at(0, 0), Qt::yellow); }},
+        {"vertical alignment",
+         [](TableDocument &t) {
+             RichTextTable::SetVerticalAlignment(t.at(2, 0, 2, 2), QTextCharFormat::AlignBottom);
+         }},
+    };
+    for (const Case &c : cases) {
+        TableDocument t(3, 3);
+        // The merge counts as the first edit, which shows that the second does not join it in one
+        // undo step.
+        std::vector<std::string> states{stateOf(t)};
+        RichTextTable::MergeCells(t.at(0, 0, 1, 1));
+        states.push_back(stateOf(t));
+        c.edit(t);
+        states.push_back(stateOf(t));
+        expectUndoSteps(t, states, c.name);
     }
 }
 
@@ -462,6 +585,7 @@
         TableDocument t(2, 3);
         if (c.mergeFirstRowPair)
             RichTextTable::MergeCells(t.at(0, 0, 0, 1));
+        const std::string untouched = stateOf(t);
         QTextCursor &cursor = t.at(c.row, c.column);
         // Kept to tell "did not move" from "moved into an empty cell", which look alike when only
         // the selected text is compared.
@@ -477,6 +601,10 @@
             EXPECT_EQ(t.table->cellAt(cursor).row(), 2) << c.name;
             EXPECT_EQ(t.table->cellAt(cursor).column(), 0) << c.name;
             EXPECT_TRUE(everyCellHasItsBorders(*t.table)) << c.name;
+            expectUndoSteps(t, {untouched, stateOf(t)}, c.name);
+        } else {
+            // Moving the caret alone leaves the table as it was.
+            EXPECT_EQ(stateOf(t), untouched) << c.name;
         }
         if (c.selected.isEmpty() && c.rows == 2) {
             EXPECT_EQ(cursor.position(), before) << c.name;
